The replacement names for new players rely on rules about the two word lists that live only in a comment. Someone who swaps in a longer word, or takes a word out without adjusting the declared count, still gets a clean build. The server then hands out names that are cut short or lack their second half. The build should fail with a clear message when a word is missing, is not a capital followed by small ASCII letters, or when the longest possible pair exceeds the name limit. Names generated today must stay the same.

The two lists are plain `const` arrays with a fixed element count, and the rule that makes them safe is written in the comment above `nouns`: no word is longer than 8 bytes, so a pair fits in `maxNameBytes`. The comment even says that a longer word would break that. Nothing enforces it, so the rule holds only as long as whoever changes a word reads the comment and counts letters correctly.

There is a second, quieter trap in the declarations. `std::array<std::string_view, 54>` accepts fewer than 54 initializers and fills the rest with empty views. Too many words are already a compile error, but too few are not. Because the header fixes both sizes, a word that is removed without a replacement leaves an empty entry at the end of the list, and that entry is still picked like any other.

The header documents the choice as `adjectives[n mod 68]` followed by `nouns[(n / 68) mod 54]`, which makes examples easy to work out. For n = 3617 the indices are 13 and 53, so the name is "AnotherArcher". If "Archer" is replaced by "Necromancer", the present lines compile and the pair becomes "AnotherNecromancer", which is 18 bytes. With `maxNameBytes` at 16, the client would end up as "AnotherNecromanc". If "Archer" is simply deleted, the present lines also compile, and the same n gives just "Another".

With the new lines both mistakes stop the build. For "Necromancer", `longest_word(nouns)` is 11 and the longest adjective is 8 bytes, so the sum of 19 fails the comparison with `maxNameBytes`. For the deleted word, `is_list_word` returns false on the empty view, so `all_list_words(nouns)` is false. With the lists as they stand, the longest pair is 8 plus 8, exactly 16, and the comparison is `<=`, so it passes.

I check the sum of the two longest words rather than a limit of 8 for each. The sum is the property that matters, and it follows `maxNameBytes` if that constant ever changes. It is also exact: any adjective can meet any noun as n grows, so the longest of each list do occur together. A limit of 8 per word would refuse a harmless trade, such as shorter adjectives for longer nouns, and would put a second number beside the constant.

The shape check asks for one capital followed by small ASCII letters. The capital is what lets a reader see where the noun begins, since the two words are joined without a separator. Staying within ASCII means that the text form and the byte form of a generated name agree, because `utf8_lossy` replaces only invalid sequences. I leave repeated words alone: a repeat makes some names more likely, but it breaks neither the length limit nor the readability of a name.

A runtime check at startup or in a test would also find these mistakes, but later, and the server would need some way to handle a bad list. The data is fixed in the source, so `static_assert` is the natural place. It does require the arrays to become `constexpr`, because a `const` array of `std::string_view` cannot be read in a constant expression. The header's `extern const` declarations remain compatible with that and keep the external linkage, so code that names the arrays still compiles and links as before. The helpers go into an unnamed namespace, since they serve this purpose alone.

No word, order or count changes, so every clock reading still selects the same pair. The checks run on each compile and need no test of their own. A test should instead pin the selection, for example that 3617 gives "AnotherArcher", since a reordered list would pass all three assertions. The existing tests already pass "Player" with chosen nanosecond values, so such a case probably fits in there easily.

@@ -6,11 +6,37 @@
  */
 #include "server/state/client_name.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "map/text.hpp"
 
 namespace qz_server::client_name {
 
-const std::array<std::string_view, 68> adjectives = {
+namespace {
+
+// One capital and then small letters, all ASCII: the capital shows where the noun starts, and the
+// text of a generated name equals its bytes. An empty word fails too. That catches a list with
+// fewer words than its declared size, which std::array fills up with empty views.
+constexpr bool is_list_word(std::string_view word) {
+    if (word.empty() || word.front() < 'A' || word.front() > 'Z') return false;
+    return std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool all_list_words(std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(), is_list_word);
+}
+
+constexpr std::size_t longest_word(std::span<const std::string_view> words) {
+    std::size_t longest = 0;
+    for (const std::string_view word : words) longest = std::max(longest, word.size());
+    return longest;
+}
+
+}  // namespace
+
+// Both lists are constexpr so that the checks after them can read the words.
+constexpr std::array<std::string_view, 68> adjectives = {
     "Slick",    "Super",   "Mega",   "Nasty",   "Ultra",    "Uber",    "Cool",    "Quick",
     "Death",    "Rabid",   "Funky",  "Fresh",   "The",      "Another", "Xtreme",  "Freaky",
     "Phat",     "Sneaky",  "Silent", "Elite",   "Crazy",    "Master",  "Scary",   "Grumpy",
@@ -23,8 +49,9 @@
 };
 
 // No word in either list is longer than 8 bytes, so a pair fits in maxNameBytes and
-// normalize_client_name never cuts a generated name. A longer word would break that.
-const std::array<std::string_view, 54> nouns = {
+// normalize_client_name never cuts a generated name. The last check after this list stops the
+// build when the longest pair no longer fits.
+constexpr std::array<std::string_view, 54> nouns = {
     "Lemming", "Blade",   "Man",    "Ripper",   "Ewok",    "Fiend",  "Panda",    "Demon",
     "Devil",   "Reaper",  "Lord",   "Mutant",   "Warrior", "Killer", "Marauder", "Knight",
     "Dragon",  "Ninja",   "Monkey", "Goat",     "Bunny",   "Wolf",   "Slayer",   "Wookie",
@@ -33,6 +60,13 @@
     "Goblin",  "Dolphin", "Ranger", "Grunt",    "Warlock", "Priest", "Sorcerer", "Druid",
     "Shaman",  "Nomad",   "Llama",  "Princess", "Hero",    "Archer",
 };
+
+static_assert(all_list_words(adjectives),
+              "an adjective is missing or is not a capital followed by small ASCII letters");
+static_assert(all_list_words(nouns),
+              "a noun is missing or is not a capital followed by small ASCII letters");
+static_assert(longest_word(adjectives) + longest_word(nouns) <= maxNameBytes,
+              "the longest adjective and the longest noun together exceed maxNameBytes");
 
 std::uint64_t wall_clock_nanoseconds(std::chrono::system_clock::time_point now) {
     const auto sinceEpoch = now.time_since_epoch();
